Deriving the shared-memory name of a named mutex does more string work than it needs. The whole encoded key is built even when it is about to be replaced by its digest. Hashing then copies the message again just to pad it, and the hex digits go through printf formatting into strings that grow as they fill.

Hashing should need only a fixed amount of working memory however long the message is, and a long encoded key should not be assembled just to be hashed. Digests, encoded names and shared-memory names must stay byte for byte the same, because other processes derive the same names.

MutexSharedMemoryName starts by calling EncodeObjectName, looks at the size of the result, and if that exceeds kMaxEncodedLength, which is 200, it replaces the string with its SHA-256 in hex and puts a '#' in front. So for a long key the encoded text exists only to be measured and hashed. Nothing else reads it.

The hash itself makes things worse. Sha256Hex copies its argument into padded, then appends the 0x80 byte, the zeros and the eight length bytes one push_back at a time. The copy is made only because Sha256Block wants whole 64-byte blocks and the last one needs padding. Every block before the tail could be read straight from the caller's memory.

The encoder has a smaller problem of the same sort. It reserves key.size() characters, which is right only when no character is escaped. An escape takes three characters below 0x100 and ten above, so a key with many escapes outgrows the reservation and the string reallocates as it goes. Each escape is also formatted by snprintf into a buffer and then appended, as is each word of the digest.

Take a key of twenty-one euro signs, U+20AC. EncodeObjectName reserves 21 characters and produces 210, since each sign becomes %u000020AC. As 210 is over 200, the text goes to Sha256Hex, which copies the 210 bytes and pads them to 256, which is four blocks. The digest comes back as 64 characters, '#' is inserted at the front, which shifts them all, and the 65 characters are appended to a name that has reserved nothing.

The cure is to make the hash incremental and to make the length of the encoding computable without producing it. EncodedUnitLength gives 1, 3 or 10 for one character, and EncodedLength sums that over the key. MutexSharedMemoryName can then decide between the plain and hashed forms before it writes anything, and it knows the exact size of the final name, so it reserves once.

For the hash I want a small Sha256Hasher that holds the eight state words, one 64-byte block, the number of bytes waiting in it and the total message length. Update first tops up a partly filled block, then folds whole blocks directly from the caller's data, and keeps the remainder. Sha256Block already reads its input byte by byte, so it does not care about the alignment of a pointer into someone else's buffer, and the compression code itself needs no change.

A cheaper idea would be to keep Sha256Hex as a one-shot function and only stop copying the full blocks, padding the tail in a local array. That fixes the copy but still needs the whole encoded key as one string, so the long-key path would keep its largest temporary. With Update, the encoder can hand over one character's encoding at a time, and the same class serves Sha256Hex with a single call.

The encoding rules must live in one place, because three loops now consume them: EncodeObjectName, the plain form of the mutex name and the hashed form. I put them in EncodedUnit, which takes its length from EncodedUnitLength and chooses the form by that length. The measured length and the written text therefore cannot disagree. A disagreement would be serious here, because a key near the limit could then switch between the kept and the hashed form.

Compatibility matters more than tidiness in this change. Named mutexes are shared between processes of one user through these names, and mutex.cpp passes the key and geteuid() straight to MutexSharedMemoryName. A process running the present code and one running the new code must open the same object for the same key. So escapes keep uppercase hex, the digest keeps lowercase hex, and each digest word keeps its leading zeros, because WriteHex always writes the count of digits it is given. The comparison with 200 stays strict: twenty euro signs encode to exactly 200 characters and are still kept in full.

With the new code the twenty-one euro signs measure 210, so the hashed form is chosen at once. For uid 1000 the name reserves 11 + 4 + 1 + 65 = 81 characters. The hasher then receives 21 pieces of ten bytes: six pieces leave 60 bytes waiting, and the seventh supplies the four that complete the block and leaves six behind. The digest covers the same 210 bytes as today, so the name is identical. For the key "a b" and the same uid, the measured length is 5 and the result is /hvx-mutex.1000.a%20b, as now.

The padding boundary is where an incremental hash usually goes wrong. Update always leaves fewer than 64 bytes waiting, so there is always room for the 0x80 byte. With 55 bytes waiting, that byte fills the block to 56 and the length fits behind it, which makes one block. With 56 waiting, the marker brings it to 57, so the block is zeroed to its end and folded, and the length goes into a second block. This matches the present loop, which pads until the size is 56 modulo 64. An empty message gives one block holding the marker and a zero length.

Two details of C++ need care. An empty string_view may carry a null pointer, and memcpy does not allow one even for a size of zero, so I use std::copy_n, which permits a count of zero. Also, wchar_t can be signed, so the code unit is converted to uint32_t before it is compared with 0x100, as the present encoder does. A negative value then takes the ten-character form and prints the same eight digits.

Error behaviour stays as it is in kind. The string operations can still throw std::bad_alloc, and the hasher itself allocates nothing until AppendDigest grows the output. In the mutex name that growth lands in space already reserved. The comment about GCC 12 and -Wrestrict still applies, so the name continues to be appended piece by piece.

A test should pin the digests of messages of 0, 3, 55, 56, 63, 64, 65 and 119 bytes against published or independently computed values; the one for "abc" begins ba7816bf. On the name side it should cover keys that encode to exactly 200 and to 201 characters, and a long key with mixed escapes whose hashed name equals '#' plus Sha256Hex of EncodeObjectName for that key. That last comparison ties the piecewise path to the one-shot path. Whether the existing tests already cover some of these lengths still has to be checked.

@@ -1,7 +1,8 @@
 // Object names: checking, the in-process name table, and the mapping of mutex names onto
 // POSIX shared-memory names.
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 
@@ -14,27 +15,96 @@
 namespace {
 
 // Turns a caller's object name into a key, tracks the process's live objects by key, and derives a
-// shared-memory name for a mutex. NormalizeObjectName yields the key, which MutexSharedMemoryName
-// encodes and, when the result is long, hashes. The table maps a key to a state without owning a
+// shared-memory name for a mutex. NormalizeObjectName yields the key. MutexSharedMemoryName measures
+// the key's encoded form, then writes it into the name or, when it is long, feeds it to SHA-256
+// character by character. The table maps a key to a state without owning a
 // reference; a null entry marks a reservation. Callers hold the table's mutex across FindLocked
 // and the ReserveLocked or ListLocked that follows it, and end a reservation with ListLocked or
 // CancelLocked, since lookups of that key wait until then. A listed state removes itself when
 // destroyed.
 constexpr std::wstring_view kNamespacePrefixes[] = {L"Global\\", L"Local\\"};
 
+// Starts the shared-memory name of every mutex. The user's other processes derive the same names.
+constexpr std::string_view kMutexNamePrefix = "/hvx-mutex.";
+
 // Longer encoded names are hashed, keeping the whole shared-memory name well under the
 // 255 bytes a file name may have.
 constexpr size_t kMaxEncodedLength = 200;
 
-// Explicit ASCII ranges keep the answer independent of the locale, and let EncodeObjectName narrow
-// an accepted character to char without loss.
+// Explicit ASCII ranges keep the answer independent of the locale, and let EncodedUnit narrow an
+// accepted character to char without loss.
 bool IsPlainNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            c == L'_' || c == L'-' || c == L'.';
 }
 
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Writes the low `count` hex digits of value to out, leading zeros included, with no terminator.
+void WriteHex(char* out, uint32_t value, int count, const char* digits) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = digits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// The three forms of an encoded character: itself, "%XX" and "%uXXXXXXXX".
+constexpr size_t kPlainLength = 1;
+constexpr size_t kShortEscapeLength = 3;
+constexpr size_t kLongEscapeLength = 10;
+
+size_t EncodedUnitLength(wchar_t c) {
+    if (IsPlainNameChar(c)) {
+        return kPlainLength;
+    }
+    return static_cast<uint32_t>(c) < 0x100 ? kShortEscapeLength : kLongEscapeLength;
+}
+
+// The size EncodeObjectName(key) has, found without building it.
+size_t EncodedLength(std::wstring_view key) {
+    size_t length = 0;
+    for (wchar_t c : key) {
+        length += EncodedUnitLength(c);
+    }
+    return length;
+}
+
+// One character of a key in its encoded form. A space becomes %20 and U+20AC becomes %u000020AC.
+// The percent sign is itself escaped, as %25, and the lowercase u is no uppercase hex digit, so the
+// forms cannot be confused.
+class EncodedUnit {
+  public:
+    explicit EncodedUnit(wchar_t c) : length_(EncodedUnitLength(c)) {
+        if (length_ == kPlainLength) {
+            text_[0] = static_cast<char>(c);
+            return;
+        }
+        const auto unit = static_cast<uint32_t>(c);
+        text_[0] = '%';
+        if (length_ == kShortEscapeLength) {
+            WriteHex(text_ + 1, unit, 2, kUpperHexDigits);
+        } else {
+            text_[1] = 'u';
+            WriteHex(text_ + 2, unit, 8, kUpperHexDigits);
+        }
+    }
+
+    // Valid while this object lives.
+    std::string_view view() const { return {text_, length_}; }
+
+  private:
+    char text_[kLongEscapeLength] = {};
+    size_t length_;
+};
+
 // ---------------------------------------------------------------------------------------
 // SHA-256 (FIPS 180-4).
+
+constexpr size_t kSha256BlockSize = 64;
+// Where the 8 length bytes start in the last block.
+constexpr size_t kSha256LengthOffset = 56;
+constexpr size_t kSha256HexLength = 64;
 
 constexpr std::array<uint32_t, 64> kSha256Rounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -53,7 +123,7 @@
 }
 
 // Folds one 64-byte block into h, so blocks must be passed in message order, each call starting
-// from the h the last one left.
+// from the h the last one left. The block needs no alignment: it may lie in the caller's own data.
 void Sha256Block(std::array<uint32_t, 8>& h, const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
@@ -94,36 +164,76 @@
     h[7] += k;
 }
 
+// The digest of a message given in pieces: any number of Update calls, then one AppendDigest. How
+// the message is cut into pieces does not affect the digest.
+class Sha256Hasher {
+  public:
+    void Update(std::string_view data) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+        size_t left = data.size();
+        message_bytes_ += left;
+        if (pending_ != 0) {
+            const size_t taken = std::min(left, kSha256BlockSize - pending_);
+            std::copy_n(bytes, taken, block_.data() + pending_);
+            pending_ += taken;
+            bytes += taken;
+            left -= taken;
+            if (pending_ < kSha256BlockSize) {
+                return;
+            }
+            Sha256Block(h_, block_.data());
+        }
+        // Whole blocks are read where they are; only the tail is copied.
+        for (; left >= kSha256BlockSize; left -= kSha256BlockSize) {
+            Sha256Block(h_, bytes);
+            bytes += kSha256BlockSize;
+        }
+        std::copy_n(bytes, left, block_.data());
+        pending_ = left;
+    }
+
+    // Pads the message and appends its digest to *out as 64 lowercase hex digits.
+    void AppendDigest(std::string* out) {
+        // The length counts the message alone, in bits.
+        const uint64_t bits = message_bytes_ * 8;
+        // Update leaves the block short of full, so the marker byte always fits.
+        block_[pending_++] = 0x80;
+        // 55 pending bytes still leave room for the length behind the marker; 56 do not, and the
+        // length then goes into a block of its own.
+        if (pending_ > kSha256LengthOffset) {
+            std::fill(block_.begin() + pending_, block_.end(), uint8_t{0});
+            Sha256Block(h_, block_.data());
+            pending_ = 0;
+        }
+        std::fill(block_.begin() + pending_, block_.begin() + kSha256LengthOffset, uint8_t{0});
+        // Most significant byte first; the cast keeps the low 8 bits of each shift.
+        for (size_t i = 0; i < 8; ++i) {
+            block_[kSha256LengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        }
+        Sha256Block(h_, block_.data());
+
+        const size_t start = out->size();
+        out->resize(start + kSha256HexLength);
+        for (size_t i = 0; i < h_.size(); ++i) {
+            WriteHex(out->data() + start + 8 * i, h_[i], 8, kLowerHexDigits);
+        }
+    }
+
+  private:
+    std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<uint8_t, kSha256BlockSize> block_ = {};
+    size_t pending_ = 0;  // bytes of block_ waiting for the rest of their block
+    uint64_t message_bytes_ = 0;
+};
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded(data);
-    // The length counts the message alone, in bits, so it is taken from data and not from the
-    // growing padded copy.
-    const uint64_t bits = uint64_t(data.size()) * 8;
-    padded.push_back('\x80');
-    // Stopping at 56 modulo 64 leaves room for the 8 length bytes. 3 bytes of data grow to 4, then
-    // 56, then 64: one block. 56 bytes grow to 57, then 120, then 128: two blocks.
-    while (padded.size() % 64 != 56) {
-        padded.push_back('\0');
-    }
-    // The length goes in most significant byte first; the cast keeps the low 8 bits of each shift.
-    for (int i = 7; i >= 0; --i) {
-        padded.push_back(static_cast<char>(bits >> (8 * i)));
-    }
-    for (size_t off = 0; off < padded.size(); off += 64) {
-        Sha256Block(h, reinterpret_cast<const uint8_t*>(padded.data() + off));
-    }
+    Sha256Hasher hasher;
+    hasher.Update(data);
     std::string hex;
-    for (uint32_t word : h) {
-        // Eight digits and the terminator. The zero padding in %08x keeps each word at eight
-        // digits, so the result has 64.
-        char buf[9];
-        std::snprintf(buf, sizeof buf, "%08x", word);
-        hex += buf;
-    }
+    hasher.AppendDigest(&hex);
     return hex;
 }
 
@@ -164,42 +274,40 @@
 
 std::string EncodeObjectName(std::wstring_view key) {
     std::string out;
-    out.reserve(key.size());
+    out.reserve(EncodedLength(key));
     for (wchar_t c : key) {
-        if (IsPlainNameChar(c)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // The longest form, %u and eight digits, takes 10 characters and a terminator.
-        char buf[12];
-        const auto unit = static_cast<uint32_t>(c);
-        // A space becomes %20 and U+20AC becomes %u000020AC. The percent sign is itself escaped,
-        // as %25, and the lowercase u is no uppercase hex digit, so the two forms cannot be
-        // confused.
-        if (unit < 0x100) {
-            std::snprintf(buf, sizeof buf, "%%%02X", unit);
-        } else {
-            std::snprintf(buf, sizeof buf, "%%u%08X", unit);
-        }
-        out += buf;
+        out += EncodedUnit(c).view();
     }
     return out;
 }
 
 std::string MutexSharedMemoryName(std::wstring_view key, unsigned uid) {
-    std::string encoded = EncodeObjectName(key);
-    if (encoded.size() > kMaxEncodedLength) {
-        encoded = Sha256Hex(encoded);
-        // EncodeObjectName writes '#' as %23, so a hashed name cannot equal one that was short
-        // enough to be kept. The hashed part is 65 characters long.
-        encoded.insert(0, 1, '#');
-    }
+    // The length alone decides, so an encoded key that is to be hashed is never built.
+    const size_t encoded_length = EncodedLength(key);
+    const bool hashed = encoded_length > kMaxEncodedLength;
+    const std::string user = std::to_string(uid);
     // Appended piece by piece: GCC 12 at -O3 misreads `"literal" + std::string` as an
     // overlapping copy (-Wrestrict).
-    std::string name("/hvx-mutex.");
-    name += std::to_string(uid);
+    std::string name;
+    name.reserve(kMutexNamePrefix.size() + user.size() + 1 +
+                 (hashed ? 1 + kSha256HexLength : encoded_length));
+    name += kMutexNamePrefix;
+    name += user;
     name += '.';
-    name += encoded;
+    if (!hashed) {
+        for (wchar_t c : key) {
+            name += EncodedUnit(c).view();
+        }
+        return name;
+    }
+    // EncodedUnit writes '#' as %23, so a hashed name cannot equal one that was short enough to be
+    // kept. The hashed part is 65 characters long.
+    name += '#';
+    Sha256Hasher hasher;
+    for (wchar_t c : key) {
+        hasher.Update(EncodedUnit(c).view());
+    }
+    hasher.AppendDigest(&name);
     return name;
 }
 
